The Sending tests should fail rather than hang when a send never stops. SendFile promises to give up after a minute, but it counts its own steps instead of reading the clock. If Abort or closing the window stopped working while the device holds CTS low, the test run would never end. The poll hooks of two tests also stay installed after the test's locals are gone, and the recorded gauge values are destroyed before the program that may still write to them. We want a real minute's limit on each SendFile call, and no hook outliving what it uses.

SendFile shows the window modal and lets virtual time pass in steps of 10 ms until the window hides. Its comment says that it also stops when a minute is up. The loop implements that with a local `ms`, which grows by 10 after each call to `f.host.Advance(10)` and is compared with 60000. So the limit counts calls to Advance and never looks at the clock, although the host has one in `NowMs()`.

That difference matters because the send does not return between steps. The window's timer starts it, and the send then probably runs to its end inside that one tick, waiting for the line and pumping events while it waits. The tests themselves rely on this: they press Abort from `f.line.onPoll`, with the remark that the press acts while the send waits. While that goes on, the single Advance call has not returned, so `ms` does not move, however much virtual time passes.

Take the test that holds CTS low. Its hook waits until `f.host.NowMs() - start` reaches 10000 and then presses Abort. If the whole wait falls into one Advance call, `ms` grows by only 10 for those 10000 ms. Now suppose a later change to the program makes the Abort ineffective. The clock goes past 60000 and far beyond, `ms` keeps its value, and the condition in the for loop is not evaluated again. The run hangs, and nothing says which expectation broke. The test that closes the window during a send has the same exposure.

The second weakness is in the hooks. The CTS test assigns `f.line.onPoll` a lambda that captures the local `waited` by reference, and the closing test does the same with `closed`. Neither clears it, whereas the test that aborts the last piece does. Once the test body has returned, the fixture still has to destroy the program. If that looks at the line even once, for example while it closes the port, the hook reads a local that no longer exists. Whether it does so today still has to be checked, but the tests should not depend on it.

The member order has the same flaw. `f` is declared before `gauge`, so `gauge` is destroyed first, while the fixture and its program still exist. The fixture's Watch takes that vector by reference and probably keeps the reference in a change handler. A control that changes while the program is torn down could then append to a dead vector. Declaring `gauge` before `f` reverses the destruction order and costs nothing, because the constructor body uses both only after they have been built.

For the limit I want a check against the clock that also runs while the send is waiting. `onPoll` suits this, since LineProbe calls it from `OutBufferCount`, `Cts` and `Service`, and the CTS test already depends on it firing ten seconds into a wait. The host also has an `onPump` hook, but the line's polls are what these tests are known to reach in the middle of a send. SendFile therefore has to own the `onPoll` slot, and a test hands its own hook over as a third argument. SendFile installs one function that checks the limit and then calls the test's hook.

When the minute is up, recording a failure is not enough, because the send would go on waiting. Setting the abort flag or pressing Abort would rely on exactly the behaviour that may be broken, and lifting the CTS fault would cure only one cause. So `CheckLimit` throws a `std::runtime_error`, which googletest reports as a failure of that test, and the run goes on to the next one. This assumes that the program does not swallow standard exceptions on the way out, which still has to be checked. The outer loop calls the same function, so a window that never starts its send but stays visible meets the same limit.

An exception brings its own hazard: the code being unwound, or a destructor on the way, may look at the line again. A second throw at that point would terminate the process. The flag `overdue` makes the check throw only once and stay quiet afterwards.

Both hooks have to be removed on the normal path and on the throwing one, so I tie that to a small local object in SendFile whose destructor clears `onPoll` and erases the modal operator. The operator needs it too, since it captures the parameter `operate` by reference. Clearing them after `w.Show` alone would miss the throwing case. A TearDown override would cover both cases, but it would leave the operator installed, with a dangling `operate`, for the rest of the test body.

I set `start` just before the poll hook goes in. At the moment the two CTS tests install their hooks before SendFile runs, when `start` is still 0, so any poll during `SetFileName` would already count as very late. With the new order, the elapsed time is meaningful from the first poll on.

For sends that work, the results stay the same. With `PlotData(2048)`, the Abort hook still waits for two writes and at least 1100 received bytes, presses once, and the window hides long before 60000 ms. With CTS low, the press still comes at 10000 ms or just after. In a send that cannot be stopped, the first poll at 60000 ms or later ends the test with a message. Calls that pass only the content, or the content and `operate`, compile as before, because the new parameter has a default.

The existing expectations all remain. I add one to the test of the last piece, that `pressed` is true, so that a press that never lands is reported as such and not only through the byte count. I leave out a case that provokes the limit deliberately, because it would throw through the program's send and then destroy a program stopped halfway, and how that behaves has to be tried first. Trying it once by hand, with the Abort press taken out of the CTS test, is the sensible check.

@@ -1,6 +1,8 @@
 // Sending cut and plot files: pieces, progress, Abort, the parallel-port refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "transfer/SendCutFiles.h"
 #include "tests/transfer/TransferFixture.h"
@@ -28,13 +30,34 @@
   }
   SendCutFiles& window() { return f.app.Window<SendCutFiles>(); }
 
+  // Fails the test once the window has been shown for a minute. A send waits inside the tick that
+  // started it, so the line's polls check this as well. It throws only once: code being unwound
+  // may look at the line again.
+  void CheckLimit() {
+    if (overdue || f.host.NowMs() - start < 60000) return;
+    overdue = true;
+    throw std::runtime_error("the SendCutFiles window is still shown after a minute");
+  }
+
   // Shows the window modal as the settings windows do; `operate` runs first, then time passes
-  // until the window hides (or a minute is up).
-  void SendFile(const std::string& content, const std::function<void()>& operate = {}) {
+  // until the window hides (or CheckLimit ends the test). `onPoll` runs whenever the send looks
+  // at the line. Both may refer to the test's locals: they end with this call.
+  void SendFile(const std::string& content, const std::function<void()>& operate = {},
+                const std::function<void()>& onPoll = {}) {
     std::string path = f.folder.Write("job.plt", content);
+    struct HooksEnd {
+      TransferFixture& f;
+      ~HooksEnd() {
+        f.line.onPoll = nullptr;
+        f.host.modalOperators.erase("SendCutFiles");
+      }
+    } hooksEnd{f};
     f.host.modalOperators["SendCutFiles"] = [&](forms::Form& form) {
       if (operate) operate();
-      for (int ms = 0; form.Visible() && ms < 60000; ms += 10) f.host.Advance(10);
+      while (form.Visible()) {
+        CheckLimit();
+        f.host.Advance(10);
+      }
       shownFor = f.host.NowMs() - start;
     };
     SendCutFiles& w = window();
@@ -42,6 +65,10 @@
     EXPECT_FALSE(w.btnDone.Enabled());
     EXPECT_EQ(w.Label2.Caption(), path);
     start = f.host.NowMs();
+    f.line.onPoll = [&] {
+      CheckLimit();
+      if (onPoll) onPoll();
+    };
     w.Show(forms::ShowMode::Modal);
   }
   std::vector<size_t> PieceSizes() const {
@@ -50,9 +77,11 @@
     return sizes;
   }
 
+  // Before `f`, so that it outlives the program whose window is watched into it.
+  std::vector<std::string> gauge;
   TransferFixture f;
-  std::vector<std::string> gauge;
   int64_t start = 0, shownFor = 0;
+  bool overdue = false;  // CheckLimit has thrown
 };
 
 struct PieceCase {
@@ -115,13 +144,12 @@
   int opensBefore = f.line.opens;
   // The operator presses Abort while the second and last piece is leaving.
   bool pressed = false;
-  f.line.onPoll = [&] {
+  SendFile(PlotData(2048), {}, [&] {
     if (pressed || f.line.writes.size() != 2 || f.plot.Count() < 1100) return;
     pressed = true;
     EXPECT_TRUE(f.host.Press(window().btnAbort));  // acts while the send waits
-  };
-  SendFile(PlotData(2048));
-  f.line.onPoll = nullptr;
+  });
+  EXPECT_TRUE(pressed);
   EXPECT_EQ(PieceSizes(), (std::vector<size_t>{1024, 1024}));
   EXPECT_LT(f.plot.Count(), 2048u);
   EXPECT_LT(shownFor, 250 + 1800);  // well before the piece could have drained
@@ -134,14 +162,13 @@
 TEST_F(Sending, ADeviceHoldingCtsLowIsWaitedForUntilAbort) {
   f.device.faults.ctsLow = true;
   bool waited = false;
-  f.line.onPoll = [&] {
+  SendFile(PlotData(1500), {}, [&] {
     if (waited || f.host.NowMs() - start < 10000) return;
     waited = true;
     EXPECT_TRUE(window().Visible());
     EXPECT_TRUE(f.s.SendingFile);
     EXPECT_TRUE(f.host.Press(window().btnAbort));
-  };
-  SendFile(PlotData(1500));
+  });
   EXPECT_TRUE(waited);
   EXPECT_EQ(f.plot.Count(), 0u);
   EXPECT_FALSE(window().Visible());
@@ -152,11 +179,10 @@
 TEST_F(Sending, ClosingTheWindowDuringASendStopsIt) {
   f.device.faults.ctsLow = true;
   bool closed = true;
-  f.line.onPoll = [&] {
+  SendFile(PlotData(1500), {}, [&] {
     if (f.host.NowMs() - start < 2000 || !closed) return;
     closed = window().Close();  // refused: the window hides itself once the send has stopped
-  };
-  SendFile(PlotData(1500));
+  });
   EXPECT_FALSE(closed);
   EXPECT_FALSE(window().Visible());
   EXPECT_FALSE(f.s.SendingFile);
